A test that needs a versus battle has to spell out more than it cares about. `StartVersusBattle` wants a character number for each slot. Its team sizes may be omitted, but a list that covers only some of the slots is stored as it stands.

Let a caller leave a slot's character open with a negative entrant. The slot then gets a first-table character that no other slot uses, the same one on each run. Let slots beyond the listed teams fight alone. Return false, with the screen untouched, when no character is left, a team size is below 1, or the teams exceed the slots.

`StartVersusBattle` copies `entrants` straight into `s.duelCharaChoice`, and it copies `teamSizes` straight into `s.duelTeamSizes` unless that list is empty. The only thing a caller can leave out is therefore the whole team list, which becomes a team of one for each of the `n` entrants. Any other omission reaches the screen as given. A test about one fighter still has to invent numbers for the opponents, and a test with one team against several single fighters has to write out each 1.

The partial team list is the more awkward case, because it looks as if it should work. With eight entrants and `teamSizes` of {4}, the present code stores {4}, so the teams account for four fighters while there are eight slots. Nothing in these lines compares the two totals. What the match build makes of that is outside this function, but it probably expects the sizes to add up. I want {4} to mean one team of four followed by four single fighters, stored as {4, 1, 1, 1, 1}. The empty list then stops being a special case: no team is named, so all `n` slots get a team of one, exactly as today.

For characters, a negative entrant is the natural way to say that the slot is open. Character numbers start at 0, so no valid choice has that meaning now. At present, entrants {-1, 0, -1} put -1 into `s.duelCharaChoice` twice, and -1 is not a usable position in a list. With the new behaviour and at least three characters in the first table, the result is {1, 0, 2}. The first open slot skips 0 because the second slot has named it, and the last open slot skips both 0 and 1.

I pick the lowest free number and do not draw at random. The harness serves tests and benchmarks, and a fight whose opponents change from run to run is harder to compare or repeat. The search has to cover the complete list, including the slots behind the open one. Otherwise an open slot could take a character that a later slot names. I take candidates from `s.duelCharaData`, the first table, because the entrants of this function are described as first-table characters. A named number is not checked or altered, so two slots that deliberately name the same character keep it.

Some requests cannot be completed, and the function already has a way to say so, since it returns false when a match cannot be built. I use that result when an open slot finds no free character, when a team size is below 1, and when the teams hold more fighters than there are slots. I considered reading oversized teams as a request for additional open slots, so that one entrant with teams {1, 3} would become four fighters. That would turn a simple miscount in a test into a larger battle without any sign of it, so I prefer the refusal.

The order of the work matters as well. `OfferEveryVersusCharacter` is the first call that changes the screen, so both lists have to be settled on local copies before it. The size of the first table is available at that point, because that function only reads the table. A refused battle then leaves the screen as it was, and a test can go on with the same object. The parameters are const references, so the copies are needed in any case.

The team check compares each size with the slots still free and does not add everything up first. With eight slots and teams {4, 4}, the second 4 equals the four slots left and is accepted, and nothing is appended. With {4, 5}, the 5 exceeds those four slots and the call returns false. Because the seated count can never pass the slot count, the unsigned subtraction cannot wrap around, and a very large size cannot overflow a sum.

Existing calls should get what they get now. The program has battles with eight entrants and no teams, and one with four entrants and teams of {2, 2}; both go through with the same stored lists. A team-fight test passes {4, 4} with a list of fighters built elsewhere, and that list is probably eight long, which is worth confirming. The signature stays as it is, so no caller has to change. The rules for open slots belong in a comment above the function, since that is where its behaviour is decided.

A test should pin down `s.duelCharaChoice` and `s.duelTeamSizes` after a start with open slots, including an open slot placed before a named one. It should also cover the boundary where the teams fill the slots exactly, and each of the three refusals. For a refusal, it should compare a screen member such as `s.duelMainCharas` before and after the call. One more case should ask for more open slots than the first table has characters.

@@ -1,6 +1,8 @@
-// The set-up's choices for a versus battle, then the match build.
+// The set-up's choices for a versus battle, then the match build. A battle may leave characters
+// and teams open; they are settled here before the screen takes the choices.
 #include "support/versus_match.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
@@ -12,12 +14,51 @@
 
 namespace harness {
 
+namespace {
+
+// Gives every open slot (an entrant below 0) the lowest of the numbers 0 .. characters - 1
+// that no other slot has, so that the same call always makes the same battle. False when
+// there is none left.
+bool FillOpenEntrants(std::vector<int>& entrants, int characters) {
+  int next = 0;
+  for (int& entrant : entrants) {
+    if (entrant >= 0) continue;
+    // The whole list counts: a later slot may name the character.
+    while (std::find(entrants.begin(), entrants.end(), next) != entrants.end()) ++next;
+    if (next >= characters) return false;
+    entrant = next;
+  }
+  return true;
+}
+
+// Puts a team of one behind the named teams for every slot they leave over. False when a
+// named team has no fighter or the teams hold more fighters than there are slots.
+bool CompleteTeamSizes(std::vector<int>& teamSizes, std::size_t slots) {
+  std::size_t seated = 0;
+  for (int size : teamSizes) {
+    if (size < 1 || static_cast<std::size_t>(size) > slots - seated) return false;
+    seated += static_cast<std::size_t>(size);
+  }
+  teamSizes.resize(teamSizes.size() + (slots - seated), 1);
+  return true;
+}
+
+}  // namespace
+
+// An entrant below 0 leaves the slot's character open: it fights as a first-table character
+// that no other slot has. `teamSizes` may name the first teams only: the slots behind them
+// fight alone. A battle that cannot be completed so is refused with the screen untouched.
+
 bool StartVersusBattle(CScreenStage& s, int duelStage, const std::vector<int>& entrants, int players,
                        const std::vector<int>& teamSizes) {
   const std::size_t n = entrants.size();
+  std::vector<int> choice = entrants;
+  std::vector<int> teams = teamSizes;
+  if (!FillOpenEntrants(choice, static_cast<int>(s.duelCharaData.size()))) return false;
+  if (!CompleteTeamSizes(teams, n)) return false;
   OfferEveryVersusCharacter(s);
-  s.duelCharaChoice = entrants;
-  s.duelTeamSizes = teamSizes.empty() ? std::vector<int>(n, 1) : teamSizes;
+  s.duelCharaChoice = choice;
+  s.duelTeamSizes = teams;
   s.duelFighterPlayers.clear();
   for (std::size_t k = 0; k < n; ++k)
     s.duelFighterPlayers.push_back(static_cast<short>(static_cast<int>(k) < players ? k + 1 : 0));
